Whole-word search goes wrong when the find text begins or ends with a character that is not part of a word. Searching for "c++" as literal text finds it in "c++11" but not in "c++ code", and "#include" is not found at the start of a line. The same happens with a regular expression such as `c\+\+`, whose first or last character is escaped or ordinary punctuation. Such an edge should be accepted whatever stands next to it, while an edge that is a letter, digit or underscore must still fall on a word boundary, accented letters included.

Whole-word search is expressed entirely in the pattern. For literal text, SearchPattern puts `(*UCP)\b` in front of the quoted text and `\b` behind it. For a regular expression, WholeWords puts the user's pattern in a group and places the same `\b` on both sides. Both assume that the match begins and ends with a word character.

The assumption fails for punctuation, because `\b` holds only between a word character and a non-word character or an end of the text. When the match itself ends with `+`, the trailing `\b` demands a word character after it. That is the reverse of what someone asking for whole words means: the occurrence followed by a space is refused and the one glued to a digit is accepted.

Take the literal text `c++`. The present pattern is `(*UCP)\b\Qc++\E\b`. In `c++ code` the position after the second `+` lies between two non-word characters, so there is no match; in `c++11` there is one. With the new lines the pattern is `(*UCP)\b\Qc++\E(?:\b|(?<=\W))`. Both lines match, and `abc++` still does not, because the plain `\b` before `c` remains.

Regular expressions matter at least as much, since the regex toggle starts switched on. The pattern `#include` becomes `(*UCP)\b(?:#include\E)\b` today, which needs a word character directly before the `#`, so the usual occurrence at the start of a line is missed. The new pattern is `(*UCP)(?:\b|(?=\W))(?:#include\E)\b`. At the start of the line the lookahead sees `#` and lets the match begin, while `#includes` is still refused at the other end.

I want the rule to be that a non-word character belongs to no word, so a match that ends with one cuts no word there. One alternative is to demand that no word character stands beside the match, with `(?<!\w)` and `(?!\w)`. That would refuse `foo(` in `foo(x)`, which today's pattern finds. The alternation of `\b` with a look at the match's own edge character accepts everything that `\b` accepts and adds the missing cases, so no present match position is refused.

I could decide in C++ whether an edge character is a word character and drop the boundary altogether when it is not. That works for ASCII, but beyond it I would need Unicode tables for letters, quotation marks and dashes. `(*UCP)` already makes the engine classify characters by Unicode, so I leave the question to `\W` inside the pattern. The code only recognises ASCII letters, digits and the underscore, and keeps the bare `\b` for them. A text ending in `é` gets the longer form, but there `(?<=\W)` fails and `\b` decides exactly as before.

I do not want the longer form around every regular expression. A pattern such as `.+` would then be free to begin and end on spaces, where today it is trimmed to word boundaries. The tests also expect `a|b` to give `(*UCP)\b(?:a|b\E)\b` and `(*CR)a` to give `(*CR)(*UCP)\b(?:a\E)\b`. So a regex edge gets the longer form only when the text there begins or ends with a character that stands for itself and is not an ASCII word character.

Finding that character needs some care with backslashes. At the start, a backslash followed by something other than an ASCII letter, digit or underscore is an escaped literal, so `\(` qualifies and `\w` does not. At the end, a special character counts only when an odd number of backslashes precedes it: `c\+\+` ends in a literal plus, whereas the final `+` of `a\\+` is a quantifier on a backslash. Characters without special meaning, such as `;` or `"`, qualify without any backslash.

A wrong guess in this scan does little harm, because the longer form still checks the real edge of each match. In `,?foo` the comma is optional; when it is absent, the lookahead sees `f` and `\b` is required as today. In extended mode a trailing space may be ignored by the engine, but the lookbehind then sees the last matched character and not the space. The worst outcome of an unrecognised edge is the present behaviour.

The rest of WholeWords keeps its shape. Leading settings still come first, and the scan starts after them, so a text made only of settings keeps `\b` on both sides. The group still closes with `\E)`, or with `\E`, a line break and `)` when a comment runs to the end. The closing boundary is appended after the parenthesis in both forms, outside any comment or option that the user's pattern opens. The comments on WholeWords and SearchPattern should say what happens beside a non-word edge.

Tests should pin the literal `c++` against `c++ code`, `c++11` and `abc++`, expecting one, one and no matches. For regular expressions I would check `#include` at a line start, `c\+\+` before a space, and `a\\+` keeping its bare `\b` at the end. An accented edge belongs there too: `é` must not be found as a whole word inside `été`, and a quoted text in `«` and `»` should be found between spaces. The existing pattern expectations for `a|b` and `(*CR)a` should hold unchanged.

@@ -21,6 +21,17 @@
   return quoted.append(text, from).append(u"\\E");
 }
 
+// The word characters known without Unicode's tables.
+bool IsAsciiWordCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Characters that do not stand for themselves in a regular expression
+// unless a backslash precedes them.
+bool IsSpecialCharacter(char16_t c) {
+  return String(u"\\^$.|?*+()[]{}").find(c) != String::npos;
+}
+
 bool IsSettingCharacter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'=';
 }
@@ -38,16 +49,52 @@
   return end;
 }
 
-// The user's pattern in a group between word boundaries. The group closes
+// The boundaries before and behind a match. A match cuts no word at an edge
+// that is no word character itself, so where the edge may be one of those,
+// the engine, which knows the letters beyond ASCII, looks at it.
+String StartBoundary(bool maybeNonWord) {
+  return maybeNonWord ? u"(?:\\b|(?=\\W))" : u"\\b";
+}
+
+String EndBoundary(bool maybeNonWord) {
+  return maybeNonWord ? u"(?:\\b|(?<=\\W))" : u"\\b";
+}
+
+// Whether the regular expression from there on starts with a character that
+// stands for itself, escaped or not, and is no ASCII word character.
+bool StartsWithNonWord(const String& findText, size_t from) {
+  if (from == findText.size()) return false;
+  const char16_t c = findText[from];
+  if (c == u'\\') return from + 1 < findText.size() && !IsAsciiWordCharacter(findText[from + 1]);
+  return !IsAsciiWordCharacter(c) && !IsSpecialCharacter(c);
+}
+
+// The same for its end, where an odd number of backslashes escapes the last
+// character.
+bool EndsWithNonWord(const String& findText, size_t from) {
+  if (from == findText.size()) return false;
+  const char16_t c = findText.back();
+  if (IsAsciiWordCharacter(c)) return false;
+  if (!IsSpecialCharacter(c)) return true;
+  size_t backslashes = 0;
+  for (size_t at = findText.size() - 1; at > from && findText[at - 1] == u'\\'; --at) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The user's pattern in a group between word boundaries, which give way
+// beside an edge that is no word character. The group closes
 // after "\E", which ends quoting that runs to the end of the text and is
 // nothing elsewhere; a line break before the close ends a comment of
 // extended mode that runs to the end.
 String WholeWords(const String& findText, bool endsComment) {
   const size_t settings = LeadingSettings(findText);
   String pattern = findText.substr(0, settings);
-  pattern += u"(*UCP)\\b(?:";
+  pattern += u"(*UCP)";
+  pattern += StartBoundary(StartsWithNonWord(findText, settings));
+  pattern += u"(?:";
   pattern.append(findText, settings);
-  pattern += endsComment ? u"\\E\n)\\b" : u"\\E)\\b";
+  pattern += endsComment ? u"\\E\n)" : u"\\E)";
+  pattern += EndBoundary(EndsWithNonWord(findText, settings));
   return pattern;
 }
 
@@ -62,13 +109,17 @@
 }
 
 // Word boundaries follow Unicode's letters and digits, so that a word does
-// not end before an accented letter. A pattern of its own goes in a group,
+// not end before an accented letter. A text that starts or ends with another
+// character ("#include", "c++") needs no boundary on that side: whatever
+// stands beside it, no word is cut. A pattern of its own goes in a group,
 // so that an alternation inside it stays between the boundaries.
 String SearchPattern(const String& findText, const TfSearchToggles& toggles) {
   if (findText.empty()) return String();
   if (!toggles.regex) {
     const String quoted = Quoted(findText);
-    return toggles.wholeWord ? u"(*UCP)\\b" + quoted + u"\\b" : quoted;
+    if (!toggles.wholeWord) return quoted;
+    return u"(*UCP)" + StartBoundary(!IsAsciiWordCharacter(findText.front())) + quoted +
+           EndBoundary(!IsAsciiWordCharacter(findText.back()));
   }
   return toggles.wholeWord ? WholeWords(findText, false) : findText;
 }
